The front door tests cover the easy refusals: no socket at all, an empty path, a missing folder, one wrong command. They do not cover the awkward ones. A plain file may sit at the path, an organ may have quit, a listener may accept the call but never answer or hang up, and a stranger may send an empty line, a very long line or raw bytes. Please cover these cases, because a knock wrongly taken as answered would leave the user with no window at all. The existing checks must stay as strict as they are.

FrontDoor::knock promises to return true once the listening organ has said that it came forward. A second start probably relies on that answer to decide whether it may simply leave. A false positive is therefore the expensive mistake: the second program would exit, nothing would come to the front, and the user would have no window and no explanation.

The failure cases in nobodyHome do not reach that promise. The knock on the fresh folder finds no file, and the knock on QString() has no address. The two calls to open that follow concern the listener's side. Both knocks fail before a connection exists, so a knock that reported success as soon as it had connected, or as soon as its word was written, would still satisfy them.

The first gap is a file with nobody behind it. A program that crashes can leave its socket file in place, and a knock there must fail even though the path exists. I create an ordinary file called abandoned.front in the temporary folder and expect knock(abandoned, 500) to be false. An ordinary file is not a real leftover socket, but it does separate "something exists at the path" from "somebody listens there", and it needs no platform calls.

The second gap is an organ that has quit normally. I open a FrontDoor in an inner scope, let it be destroyed, and then knock with a timeout of 500 ms, which must give false. A second FrontDoor then opens at the same path and must answer a real knock with exactly one knocked signal. That follows from the contract of open, which replaces whatever socket a crashed program left, so the test need not care whether the first door removed its file. I deliberately do not assert that the file is gone, because nothing promises it.

The third gap matters most: somebody accepts the connection but gives no answer. A bare QLocalServer is enough to play that part. While knock blocks the test's own thread, the server cannot handle the connection, so the caller sits in the queue just as it would with an organ that hangs. With a timeout of 500 ms, the expected result is false. Calling knock directly is right here, because running the event loop would add nothing to a listener that has no handler.

A listener that hangs up is a different path through the caller, since the wait ends with a disconnect and not with a timeout. For this one the event loop has to run, so I use knockAside and QTRY_VERIFY as for a real knock, and the server deletes every pending connection it is given. The connection left over from the first knock may still be queued at that point, which is why the handler loops until nextPendingConnection returns null. The result must again be false.

On the door's own side, the stranger test sends "rm -rf ~\n" and waits for the disconnect. That is nine bytes of tidy text, and it says little about less tidy input. I add three lines to it: a lone newline of one byte, 4096 letters x with a newline, which makes 4097 bytes, and eight zero bytes with a newline. For each of them the caller must end in UnconnectedState and knocked.count() must still be 0. These inputs catch a door that treats an empty line as a match, that stumbles over a long line, or that stops at a zero byte.

I keep the existing command and its default wait untouched, and run the new inputs in a separate loop beside it. The door may reasonably wait for more of an overlong line before it gives up, so the loop allows 10000 ms, whereas putting the command in the same loop would have relaxed its check. A data-driven test function was the other option, but it would repeat the rest of strangersAreIgnored for each row, including the slow wait for the silent caller.

There are inputs I leave alone on purpose. A listener that answers with the wrong text would be a natural companion to the mute one, but the header does not say what the answer looks like or how strictly it is compared, so that expectation would be a guess. Likewise, I do not send an unfinished line, since the contract does not say how long the door waits for the rest of it.

The only new dependency is the QLocalServer header, from the same Qt module that already provides QLocalSocket. The two new test functions also need declarations among the private slots, because QtTest finds tests there. The 500 ms timeout matches the one nobodyHome already uses, so the mute case adds roughly half a second, while the knock that is hung up on should end as soon as the server drops it.

@@ -2,6 +2,7 @@
 #include "shell/front_door.h"
 #include "test_main.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 private slots:
     void knockBringsTheOrganForward();
     void nobodyHome();
+    void closedDoorStaysShut();
+    void noAnswerIsNoWelcome();
     void strangersAreIgnored();
 };
 
@@ -64,9 +67,54 @@
     QTemporaryDir runtime;
     QVERIFY(!FrontDoor::knock(FrontDoor::pathIn(runtime.path()), 500));
     QVERIFY(!FrontDoor::knock(QString(), 500));
+    // A file in the door's place with no organ behind it does not answer either.
+    const QString abandoned = runtime.filePath(QStringLiteral("abandoned.front"));
+    {
+        QFile stale(abandoned);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!FrontDoor::knock(abandoned, 500));
     FrontDoor door;
     QVERIFY(!door.open(QString()));
     QVERIFY(!door.open(runtime.filePath(QStringLiteral("no-such-folder/kalidon.front"))));
+}
+
+void TestFrontDoor::closedDoorStaysShut()
+{
+    QTemporaryDir runtime;
+    const QString path = FrontDoor::pathIn(runtime.path());
+    {
+        FrontDoor door;
+        QVERIFY(door.open(path));
+    }
+    // The organ has quit, so nobody comes forward.
+    QVERIFY(!FrontDoor::knock(path, 500));
+    // The next organ takes the same place and answers.
+    FrontDoor next;
+    QVERIFY(next.open(path));
+    QSignalSpy knocked(&next, &FrontDoor::knocked);
+    auto result = knockAside(path);
+    QTRY_VERIFY(finished(result));
+    QVERIFY(result.get());
+    QTRY_COMPARE(knocked.count(), 1);
+}
+
+void TestFrontDoor::noAnswerIsNoWelcome()
+{
+    QTemporaryDir runtime;
+    const QString path = FrontDoor::pathIn(runtime.path());
+    QLocalServer mute;
+    QVERIFY(mute.listen(path));
+    // No event loop runs during this knock: the caller waits as it would on an organ that hangs.
+    QVERIFY(!FrontDoor::knock(path, 500));
+    // A listener that hangs up without a word has not come forward either.
+    connect(&mute, &QLocalServer::newConnection, &mute, [&mute] {
+        while (QLocalSocket *caller = mute.nextPendingConnection())
+            delete caller;
+    });
+    auto result = knockAside(path);
+    QTRY_VERIFY(finished(result));
+    QVERIFY(!result.get());
 }
 
 void TestFrontDoor::strangersAreIgnored()
@@ -82,6 +130,21 @@
     stranger.write("rm -rf ~\n");
     QVERIFY(stranger.waitForBytesWritten(2000));
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+    // Nor does an empty line, an overlong one or one of zero bytes pass for a knock.
+    const QByteArray oddLines[] = {
+            QByteArray("\n"),
+            QByteArray(4096, 'x') + '\n',
+            QByteArray(8, '\0') + '\n',
+    };
+    for (const QByteArray &line : oddLines) {
+        QLocalSocket caller;
+        caller.connectToServer(path);
+        QVERIFY(caller.waitForConnected(2000));
+        caller.write(line);
+        QVERIFY(caller.waitForBytesWritten(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(knocked.count(), 0);
+    }
     // A caller that says nothing is let go too, and the door still opens for a real knock.
     QLocalSocket silent;
     silent.connectToServer(path);
